Choosing an entry in the search history drop-down and then picking another sort order leaves the drop-down with nothing chosen, although the entry is still in the list. The same happens when the interface language changes, and when clearing the history fails to save and the old entries come back. A user, especially one with a screen reader, then has to find the entry again from the top. The chosen entry should stay chosen in these three cases, wherever it now stands in the list. The query input and the mode must not change because of it.

The cause sits in refresh_history_combo. It rebuilds the lines from sorted_history, hands them to set_items and then sets the selection of search_history_combo to std::nullopt. Its comment gives the reason: the lines may have moved, so no old index is kept. That is right about the index, but it also throws away the choice itself, which could still be found by its contents.

Three flows suffer from this although the chosen entry survives them. set_history_sort only changes the order of the same entries. reword_search_page only changes the mode name at the end of each line. The failure branch of clear_history puts the kept entries back. In each of them the entry is present both before and after, and only its position or wording can differ.

An index alone cannot carry the choice across a sort. Suppose the order is NewestFirst and the drop-down lists "Queen" at index 0 and "abba" at index 1, with "abba" chosen. After the user picks QueryAscending, "abba" stands at index 0 and "Queen" at index 1. Today the selection is none afterwards. Restoring index 1 would be worse, because it would show "Queen" as chosen. What I want is index 0, so I have to remember the entry and look up its new place.

The entry has to be read before the order or the history changes, because the index in the control only makes sense against the sorting that filled it. The code that does this already exists inside apply_history_entry: it takes the selection, sorts the history and rejects an index past the end. I move it into chosen_history_entry, which returns an optional copy of the entry, and let apply_history_entry use it. That keeps a single place where an index is turned into an entry, and apply_history_entry still does nothing when there is no valid choice.

The filling moves into fill_history_combo, which takes the entry to choose. It sorts once, builds the lines from that copy and searches the same copy for the entry, so the index it selects belongs to the lines it has just set. I compare whole SearchHistoryEntry values with their own operator==. Query alone would not do, since the same text can be remembered under two modes. The timestamp cannot get in the way, because none of the three flows alters an entry. If the entry is not found, the index stays empty and nothing is chosen.

I considered giving refresh_history_combo itself the job of keeping the choice. It cannot do that reliably: all its callers here but reword_search_page change the order or the history before calling it, so by then the old index would be read against the new sorting. In the example above it would take index 1 for "Queen". It is also declared in the header, so I keep its signature and its meaning. It refills the list with nothing chosen, which remains right where the contents have changed, as is probably the case once a search has been recorded.

In set_history_sort I therefore read the choice first, then write the order, then fill with the choice. If the state cannot be written, the order stays as it was and the entry is found at its old index. For the language change the history and the order are untouched, so reword_search_page can read the choice in the very call that refills the list. With "abba" chosen at index 1, a language change gives no selection today and index 1 afterwards, with the mode name in the new language.

clear_history needs a little more care. At the moment of clearing, the list becomes empty and nothing can be chosen, so that refresh stays as it is. The choice is read before the entries are exchanged away and travels into the save callback next to kept. If the save fails and the history is still empty, the kept entries return and the remembered choice returns with them.

The same callback also covers the case where a search has recorded a newer history before the failure arrives. Then kept is not restored, and forcing the old choice would be wrong, because the user may have chosen something in the newer list. So the callback starts from whatever is chosen at that moment and replaces it with the earlier choice only in the branch that restores kept. The current choice must be read before app.state.write() is called, because chosen_history_entry reads the state itself and I do not want a read nested inside a held write.

Keeping the choice must not behave like making it. The toolkit documents that set_items leaves the selection at none and that set_selection raises no event, so selecting the entry again does not run apply_history_entry. That matters when the user has chosen "abba", typed something else into search_query_input and then sorts: the typed text stays, and only the drop-down shows "abba" again.

A few edge cases follow from this. With nothing chosen beforehand, chosen_history_entry returns none and the drop-down ends with no selection, as it does now. An unreadable state gives an empty history, hence no lines and no choice. Should a settings file hold two entries equal in query, mode and timestamp, the first of them is selected, and the two cannot be told apart on screen anyway.

Tests should pin the sort case with an entry whose index really moves, such as "abba" going from 1 to 0, and check that the query input keeps text typed in between. A second test should change the language and expect the same index with a reworded line. A third should make the save after clear_history fail and expect the entries and the choice to be back, and a variant should record a search before the failure and expect the newer history to remain. A successful clear should still end with an empty list and no selection.

@@ -56,6 +56,41 @@
     }
     const AppSettings& settings = state->settings_store.settings();
     return sorted_search_history(settings.search_history, settings.search_history_sort_order);
+}
+
+// The entry chosen in the drop-down; none without a choice or with an index past the current
+// history. To carry a choice over a change, ask before the order or the history changes: the index
+// only fits the sorting that filled the drop-down.
+std::optional<SearchHistoryEntry> chosen_history_entry(App& app) {
+    const auto index = app.ui.selection(C::search_history_combo);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto history = sorted_history(app);
+    if (*index >= history.size()) {
+        return std::nullopt;
+    }
+    return history[*index];
+}
+
+// Refills the drop-down and chooses `chosen` at its new place; nothing when it is none or no longer
+// in the history. The query input and the mode stay, since selecting raises no event.
+void fill_history_combo(App& app, const std::optional<SearchHistoryEntry>& chosen) {
+    const auto history = sorted_history(app);
+    std::vector<std::string> lines;
+    lines.reserve(history.size());
+    for (const SearchHistoryEntry& entry : history) {
+        lines.push_back(entry.query + " | " + ui_text(app, search_mode_display_key(entry.mode)));
+    }
+    app.ui.set_items(C::search_history_combo, lines);
+    std::optional<std::size_t> index;
+    if (chosen) {
+        const auto place = std::find(history.begin(), history.end(), *chosen);
+        if (place != history.end()) {
+            index = static_cast<std::size_t>(place - history.begin());
+        }
+    }
+    app.ui.set_selection(C::search_history_combo, index);
 }
 
 }  // namespace
@@ -151,40 +186,32 @@
                         });
 }
 
+// Refills the drop-down with nothing chosen, for a history whose contents changed.
 void refresh_history_combo(App& app) {
-    std::vector<std::string> lines;
-    for (const SearchHistoryEntry& entry : sorted_history(app)) {
-        lines.push_back(entry.query + " | " + ui_text(app, search_mode_display_key(entry.mode)));
-    }
-    app.ui.set_items(C::search_history_combo, lines);
-    // The lines may have moved with the new order or contents, so no old index is kept.
-    app.ui.set_selection(C::search_history_combo, std::nullopt);
+    fill_history_combo(app, std::nullopt);
 }
 
 // Copies a chosen entry into the query input and mode drop-down without searching; an index past
 // the current history does nothing.
 void apply_history_entry(App& app) {
-    const auto index = app.ui.selection(C::search_history_combo);
-    if (!index) {
+    const auto entry = chosen_history_entry(app);
+    if (!entry) {
         return;
     }
-    const auto history = sorted_history(app);
-    if (*index >= history.size()) {
-        return;
-    }
-    const SearchHistoryEntry& entry = history[*index];
-    app.ui.set_text(C::search_query_input, entry.query);
+    app.ui.set_text(C::search_query_input, entry->query);
     // Relies on a mode's enum value being its place in the mode drop-down.
-    app.ui.set_selection(C::search_mode_combo, static_cast<std::size_t>(entry.mode));
+    app.ui.set_selection(C::search_mode_combo, static_cast<std::size_t>(entry->mode));
 }
 
 // The new order shows at once and is then saved; a failed save reports the error while the order
 // in memory stays.
 void set_history_sort(App& app, SearchHistorySortOrder order) {
+    // The same entries in another order: the chosen one stays chosen at its new place.
+    const auto chosen = chosen_history_entry(app);
     if (auto state = app.state.write()) {
         state->settings_store.settings().search_history_sort_order = order;
     }
-    refresh_history_combo(app);
+    fill_history_combo(app, chosen);
     save_settings_members(app, {SettingsMember::search_history_sort_order},
                           [order](App& app, const Result<void>& saved) {
                               if (!saved) {
@@ -196,6 +223,8 @@
 }
 
 void clear_history(App& app) {
+    // Comes back together with the entries when the save fails.
+    const auto chosen = chosen_history_entry(app);
     std::vector<SearchHistoryEntry> kept;
     if (auto state = app.state.write()) {
         // The old entries are kept so that a failed save can put them back.
@@ -203,11 +232,13 @@
     }
     refresh_history_combo(app);
     save_settings_members(app, {SettingsMember::search_history},
-                          [kept = std::move(kept)](App& app, const Result<void>& saved) {
+                          [chosen, kept = std::move(kept)](App& app, const Result<void>& saved) {
                               if (saved) {
                                   set_status(app, ui_text(app, "StatusSearchHistoryCleared"));
                                   return;
                               }
+                              // A choice made meanwhile in a newer history stays.
+                              auto shown = chosen_history_entry(app);
                               // The list keeps showing what the file still holds, unless a later search
                               // already wrote a new history.
                               if (auto state = app.state.write()) {
@@ -216,9 +247,10 @@
                                   // meanwhile has recorded a newer history, which is kept.
                                   if (history.empty()) {
                                       history = kept;
+                                      shown = chosen;
                                   }
                               }
-                              refresh_history_combo(app);
+                              fill_history_combo(app, shown);
                               show_save_error(app, saved.error());
                           });
 }
@@ -323,7 +355,8 @@
     app.ui.set_selection(C::search_mode_combo, std::min(mode.value_or(0), kSearchModes.size() - 1));
     reword_results(app);
     update_selection_summary(app);
-    refresh_history_combo(app);
+    // Only the mode names in the history lines change, so the chosen entry stays chosen.
+    fill_history_combo(app, chosen_history_entry(app));
 }
 
 // Entries marked Starts::Activity are refused by the router while another activity runs.
